Recent Ethernet connections mishandle a bracketed IPv6 address. An entry for "[::1]:2000" appears in the selection box as "[" with the rest as its port, and adding "[::2]:2000" drops it from the list as if both were one host. The box should show the bracketed host and its port separately, and different hosts should keep their own entries. Other addresses must behave as they do today.

Both recentDisplay and the keyOf lambda in addRecent find the end of an Ethernet host by taking the first colon of the address, provided it is not at position 0. That is right for "host:2000", but an IPv6 literal in square brackets has colons inside the host itself. For "[::1]:2000" the first colon is at index 1, so recentDisplay returns the display text "[" and the port ":1]:2000", neither of which is usable.

The effect in addRecent is worse, because the cut address is the key that decides which older entries to remove. "[::1]:2000" and "[::2]:2000" both get the key "[", so adding the second removes the first although they are different hosts. Longer addresses fare no better: every bracketed address that begins with "[fe80:" gets the key "[fe80". A user with several such systems would probably keep only the last one of them.

I want one rule for both functions, since the host that is shown and the host that identifies an entry should not differ. A small file-local helper, portColon, returns the index of the colon between host and port, or -1 when there is none. If the address starts with a bracket and has a closing one, only a colon directly after the closing bracket counts. Otherwise the first colon decides, as it does now. Switching to the last colon would be shorter, but it would cut "[::1]" without a port inside the brackets, and it would change the result for any plain address with more than one colon. I also leave IPv6 literals without brackets alone, because in such a text nothing tells the last group from a port.

With the helper, "[::1]:2000" has its port colon at index 5, so recentDisplay gives "[::1]" and "2000". I keep the brackets in the display text, so that joining it with the port again gives the same address. "[::1]" alone yields -1 and is shown whole with an empty port. In addRecent its key is then "[::1]", the same key as for "[::1]:2000", so the two still replace each other, just as "host" and "host:2000" do. An opening bracket that is never closed falls back to the first colon. "host:2000" still gives "host" and "2000", and an address that starts with a colon is still shown whole. Modem and USB entries still use the full address as their key, because keyOf keeps its ethernet condition.

The entry text that addRecent builds does not change, so lists that are already saved need no conversion. The header's description of addRecent says that Ethernet addresses are cut at their first ":", and that wording should be refined separately. Tests should pin the display and port of "[::1]:2000" and of "[::1]", check that "[::1]:2000" and "[::2]:2000" both stay in the list, and check that "[::1]:3000" replaces "[::1]:2000". A plain "host:2000" case beside them guards the existing behaviour.

@@ -93,6 +93,22 @@
   return RecentEntry{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
 }
 
+namespace {
+// The index of the colon between the host and the port of an Ethernet address, or -1 when the
+// address has no port or starts with a colon.
+qsizetype portColon(const QString& address) {
+  if (address.startsWith(u'[')) {
+    // An IPv6 host in brackets holds colons of its own, so only one right after the closing
+    // bracket counts: "[::1]:2000" gives 5 and "[::1]" gives -1.
+    const qsizetype close = address.indexOf(u']');
+    if (close > 0) return address.mid(close + 1).startsWith(u':') ? close + 1 : -1;
+    // A bracket that is never closed marks no such host; the first colon decides, as below.
+  }
+  const qsizetype colon = address.indexOf(u':');
+  return colon > 0 ? colon : -1;
+}
+}  // namespace
+
 RecentDisplay recentDisplay(const RecentEntry& e) {
   if (e.address.startsWith(kNameMark)) {
     const QString name = e.address.mid(1);
@@ -100,9 +116,10 @@
   }
   if (e.type == CONNTYPESTR_USB) return {QStringLiteral("USB Connection"), QString(), QString()};
   if (e.type == CONNTYPESTR_ETHERNET) {
-    const qsizetype colon = e.address.indexOf(u':');
-    // "host:2000" is shown as "host" with port "2000". An address without a colon, or with one at
-    // its start, is shown whole by the last return.
+    const qsizetype colon = portColon(e.address);
+    // "host:2000" is shown as "host" with port "2000", and "[::1]:2000" as "[::1]" with the same
+    // port. An address without a port, or with a colon at its start, is shown whole by the last
+    // return.
     if (colon > 0) return {e.address.left(colon), e.address.mid(colon + 1), QString()};
   }
   return {e.address, QString(), QString()};
@@ -184,7 +201,9 @@
 void addRecent(QStringList& list, const QString& typeWord, const QString& passwordPart, const QString& address) {
   const bool ethernet = typeWord == CONNTYPESTR_ETHERNET;
   auto keyOf = [ethernet](const QString& addr) {
-    const qsizetype colon = addr.indexOf(u':');
+    // The same cut as on display: "[::1]:2000" has the key "[::1]" and "[::2]:2000" the key
+    // "[::2]", so that neither replaces the other.
+    const qsizetype colon = portColon(addr);
     return ethernet && colon > 0 ? addr.left(colon) : addr;
   };
   const QString key = keyOf(address);
